When parse_toml refuses a document for its nesting, the message says only that it is nested more than 64 levels deep. A syntax error, by contrast, ends with a line and a column. In a long configuration the user therefore has to hunt for the offending spot by hand.

The nesting refusal should also say where the text first goes past the limit, with line and column in the same form as a syntax error, and whether a table header, a dotted key, an array or an inline table does it. Which documents are accepted, and the wording of syntax errors, must stay as they are.

The two refusals that concern a document's contents are not equally helpful. When toml::parse throws, parse_toml takes e.source().begin and builds a message that ends in a line and a column. When the depth check fails, the message is "nested more than 64 levels deep" and nothing else. Both are a ParseError written for the user, but only the first tells the user where to look.

The cause is the return type of within_depth. The function walks the text by index and stops at the first level that is too deep, so at that moment it knows exactly which character is at fault. It then returns false, and the index is lost. parse_toml cannot recover the place from a bool, so the scan itself has to hand the place back.

I want the scan to return the finding instead of a verdict. A std::optional of a small struct fits: it is empty when the text stays within the limit, and otherwise it carries the byte offset and a short name for the construct that opens the level. The name within_depth reads as a yes or no question, so I rename the function to find_too_deep. It lives in the anonymous namespace, so no other file can depend on the old name.

The construct is worth naming because a column alone can be hard to use. A dotted key with many parts or a run of brackets is one long line, and a column well past 60 is tedious to count out. Each place that returns false already knows what it is looking at: the loop over the header, the dot in a key, or the opening bracket, where c tells an array from an inline table. A string_view to a literal is enough for this. An enum would need a second function only to turn it back into words.

The other obvious design is to keep line and column counters inside the scan. I decide against it. The scan moves its index in several ways: it jumps over strings through skip_string, it runs to the end of a comment, and it walks a header with a second index. Every jump would have to keep the counters right, and a string over several lines contains newlines that the main loop does not see. A forgotten jump would give a wrong line without any other symptom.

Computing the position afterwards from the offset avoids all of that. The helper position_of reads the text from its start up to the offset, raises the line at each newline and sets the column back to 1. It needs no knowledge of strings or comments, because a newline inside a string is still a newline in the file. It costs one more pass over the part before the fault, and only when the document is being refused anyway. An accepted document pays nothing for it.

Columns need some care. A byte count would drift as soon as a line contains a character outside ASCII, so I count code points by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. The parser probably counts columns the same way, and agreement between the two messages is what a user expects. A tab or a carriage return counts as one column.

A byte order mark must not take columns either, since no editor shows it. The scan already begins after the mark, through the local start. The position helper needs the same starting index, so I move that expression into text_start and call it from both. If the two disagreed, a fault on line 1 of a file with a mark would be reported one column too far to the right.

Take a document whose first line is "a = " followed by 65 opening brackets. At the equals sign depth becomes key_base plus key_parts, which is 0 plus 1. The first bracket raises it to 2, and the 64th raises it to 65, which is past 64. Today the message is "nested more than 64 levels deep". With the change it is "nested more than 64 levels deep in an array (line 1, column 68)", because four characters stand before the first bracket. Two comment lines above it would make that line 3, with the same column.

A key on line 1 made of 65 parts, each the single letter a, goes past the limit at its 64th dot, where key_parts becomes 65. Today it gives the same bare sentence as the array. The new message ends in "in a dotted key (line 1, column 128)", since the nth dot stands at column 2n. If the first part is a quoted é instead, that part takes three columns and four bytes, so the dot is at column 130. A byte count would say 131.

For a header and for a dotted key I point at the dot that introduces the excess part. That is where the count goes past the limit, and the part to look at follows directly. The header code also has a check after its loop, for a count that is too high without any dot having tripped it. There is no dot to name in that case, so it reports i, the place where the header starts. The conditions themselves keep their comparisons exactly, so no document changes from accepted to refused or the other way round.

The form of the place, a space and then the line and column in parentheses, is now needed twice, so I put it in with_position and let the syntax error use it too. The result for a syntax error is the same text as before: the parser's description followed by the same suffix. The size refusal stays without a place, because no single spot in the text makes a document too large.

Callers see the same exception type from the same function. The doctor service, the hook trust reader and the MCP entries code pass text in and take a toml::table back, and none of that changes. The message grows at its end only, so the present wording stays intact as a prefix. Anything that searches for that wording still finds it. A comparison with the whole sentence would notice the addition, and whether one exists still has to be checked.

Tests should pin the message for each of the four constructs, since each puts its own words in the message. Beyond that, I would cover a fault after a multi-line string, to prove that newlines inside strings count, a fault after a non-ASCII character on the same line, and a fault on line 1 behind a byte order mark. An ordinary syntax error should be checked for its unchanged suffix. A document exactly at the limit, such as "a = " with 63 nested arrays, should still parse.

@@ -1,5 +1,6 @@
 #include "core/toml.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace tolvek::core {
 
 namespace {
+
+// Where the document starts: past the byte order mark, if the text has one.
+std::size_t text_start(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
 
 // Past the string whose opening quote is at `i`: a basic or literal string, on one line or over
 // several. One that does not close ends at its line's end (the parser reports it).
@@ -39,12 +45,18 @@
   return j;
 }
 
-// Whether no value of the text lies more than `limit` levels below the top, counted as the
-// parser recurses: each part of a table header (one more for an array of tables), each dotted
-// part of a key, each array and inline table. Strings and comments are passed over; text that is
-// no TOML is left to the parser, which stops at its first fault. Stops at the first level too
-// deep, so a file of any nesting costs one pass.
-bool within_depth(std::string_view text, std::size_t limit) {
+// The first level of a text that lies too deep.
+struct TooDeep {
+  std::size_t offset;          // the byte that opens the level: a bracket, a brace or a dot
+  std::string_view construct;  // what the level belongs to, in words for the user
+};
+
+// Where the text first goes more than `limit` levels below the top, or nothing if it does not.
+// Levels are counted as the parser recurses: each part of a table header (one more for an array
+// of tables), each dotted part of a key, each array and inline table. Strings and comments are
+// passed over; text that is no TOML is left to the parser, which stops at its first fault. Stops
+// at the first level too deep, so a file of any nesting costs one pass.
+std::optional<TooDeep> find_too_deep(std::string_view text, std::size_t limit) {
   struct Frame {
     char open;
     std::size_t depth;  // the level of the values inside it
@@ -56,8 +68,7 @@
   std::size_t key_base = 0;
   std::size_t key_parts = 1;
   std::size_t depth = 0;
-  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
-  for (std::size_t i = start; i < text.size(); ++i) {
+  for (std::size_t i = text_start(text); i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c == '#') {
@@ -90,10 +101,10 @@
           if (text[j] == '"' || text[j] == '\'') {
             j = skip_string(text, j) - 1;
           } else if (text[j] == '.' && ++parts > limit) {
-            return false;
+            return TooDeep{j, "a table header"};
           }
         }
-        if (parts > limit) return false;
+        if (parts > limit) return TooDeep{i, "a table header"};
         table = key_base = parts;
         key_parts = 1;
         while (j < text.size() && text[j] == ']') ++j;
@@ -103,7 +114,7 @@
       }
       line_start = false;
       if (c == '.') {
-        if (key_base + ++key_parts > limit) return false;
+        if (key_base + ++key_parts > limit) return TooDeep{i, "a dotted key"};
       } else if (c == '=') {
         in_key = false;
         depth = key_base + key_parts;
@@ -116,7 +127,9 @@
       continue;
     }
     if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        return TooDeep{i, c == '[' ? "an array" : "an inline table"};
+      }
       frames.push_back({c, depth});
       if (c == '{') {
         in_key = true;
@@ -135,7 +148,30 @@
       frames.pop_back();
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The line and column of the byte at `offset`, both counted from one. A column is a code point,
+// not a byte, and a byte order mark takes none. Reads the text again from its start, so that the
+// scan above need not count lines through the strings and comments it jumps over.
+toml::source_position position_of(std::string_view text, std::size_t offset) {
+  toml::source_position at{1, 1};
+  for (std::size_t i = text_start(text); i < offset; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The message for a fault at one place of the text: what is wrong, then where.
+std::string with_position(std::string_view fault, const toml::source_position& at) {
+  return std::string(fault) + " (line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column) + ")";
 }
 
 }  // namespace
@@ -144,15 +180,15 @@
   if (text.size() > TOML_SIZE_LIMIT) {
     throw ParseError("larger than " + std::to_string(TOML_SIZE_LIMIT >> 20) + " MiB");
   }
-  if (!within_depth(text, TOML_DEPTH_LIMIT)) {
-    throw ParseError("nested more than " + std::to_string(TOML_DEPTH_LIMIT) + " levels deep");
+  if (const std::optional<TooDeep> deep = find_too_deep(text, TOML_DEPTH_LIMIT)) {
+    const std::string fault = "nested more than " + std::to_string(TOML_DEPTH_LIMIT) +
+                              " levels deep in " + std::string(deep->construct);
+    throw ParseError(with_position(fault, position_of(text, deep->offset)));
   }
   try {
     return toml::parse(text);
   } catch (const toml::parse_error& e) {
-    const toml::source_position& at = e.source().begin;
-    throw ParseError(std::string(e.description()) + " (line " + std::to_string(at.line) + ", column " +
-                     std::to_string(at.column) + ")");
+    throw ParseError(with_position(e.description(), e.source().begin));
   }
 }
 
